When a value does not suit the edit descriptor it meets, Format::write throws std::invalid_argument with a bare reason such as "i edit descriptor given a non-integer". Many formats in the programs look alike, and one write can take thousands of values, so the reason alone does not show which format or which value is at fault. The message should also give the format text, the number of the refused value counted from 1 across everything passed, and its type. The same goes for values given to a format without items. The exception type and the present reason wording should stay.

Format::write refuses values in four situations: text_field meets something other than text, integer_field meets a non-integer, real_fields meets a non-real, and values are given to a format that has no items. In each case the code throws std::invalid_argument with a fixed string. In the first three cases that string names the kind of descriptor, but in none does it give the format or the value. The programs use several formats of nearly the same shape, for example "(i5,i7,18f8.3)" and "(i5,i7,6f8.3)", so "i edit descriptor given a non-integer" fits any of them. FormatText checks a literal's notation when the program is compiled, but the values are matched to the descriptors only during the write, so this message is what a programmer has to work from.

The cause is that the knowledge is split. FormatWriter holds args_, arg_ and index_, which are enough to say which value is in hand, but it never receives the format text. Format::write has text_, but it does not know how far the writer has come. I bring the two together by passing text_ to the FormatWriter constructor, which keeps it as a string_view. The view refers to a member of the Format being written, and the writer is a local variable of that Format's write, so the view cannot outlive the text.

One alternative is to catch std::invalid_argument in Format::write and throw it again with more detail. That would need a try block around the whole walk, and it would relabel any std::invalid_argument that reached it from somewhere else. Another is to check each value's kind in the walk before calling the field functions, but these already make that check, so the test would be done twice. A single member function, refuse_value, which the existing checks call, keeps the decisions where they are and the message wording in one place.

Take "(i5,a,i5)" with 7, "ab" and 2.5. Today the third value produces "i edit descriptor given a non-integer" and no more. With the change the message is "bad value 3 (double) for format (i5,a,i5): i edit descriptor given a non-integer". The old reason stands unchanged at the end, so code that searches the message for it still finds it. Code that compares the whole message would notice the difference, and I still have to check whether any does.

Spans are where the number helps most. With "(i5,2f8.3)" given 1850 and a span of three floats, two floats fill the f fields. Because values are left over, the format is taken again from its start, and the third float meets i5. The present message suggests that the year argument is wrong, although the real fault is one float too many. The new message says "bad value 4 (float) for format (i5,2f8.3)" before the reason, which points at the end of the span. The number is the total size() of the arguments before arg_, plus index_ and one, so an empty span adds nothing to it.

I compute that number only when a value is refused. A running counter would need updating for every value or run, and rows such as "(i5,12000f8.3)" should not pay for a message they do not need. In real_fields the refusal comes before next_arg is called, so index_ still refers to the offending value at that point.

refuse_value reads arg_, so it may be called only while a value is left. In the branch for a format without items, has_value() has just been tested, and the field functions already dereference arg_ before their checks. I mark the function [[noreturn]], so the default case in real_fields still cannot fall through to put_fixed with v unset. It has to be public, because Format::write calls it too.

Tests should pin the full message for a scalar mismatch under each of a, i and f, and for a mismatch inside a span after some of its values are written. One case should put an empty span before the bad value to show that the count ignores it. Another should give 5 to "(1x)" and expect "bad value 1 (integer) for format (1x): a format without items given values". Each case should also confirm that the exception is still std::invalid_argument.

@@ -57,7 +57,9 @@
 
 class FormatWriter {
  public:
-  FormatWriter(std::string& out, Args args) : out_(out), args_(args) {
+  // format_text is only quoted in the message when a value is refused.
+  FormatWriter(std::string& out, Args args, std::string_view format_text)
+      : out_(out), args_(args), format_text_(format_text) {
     arg_ = args_.begin();
     // Skipping empty spans here makes has_value false at once when nothing is given, so
     // "(i5,12000f8.3)" with {1850, empty span} writes " 1850" and stops.
@@ -96,7 +98,7 @@
 
   void text_field(int w) {
     const Arg& a = *arg_;
-    if (a.kind_ != Arg::Kind::text) throw std::invalid_argument("a edit descriptor given a number");
+    if (a.kind_ != Arg::Kind::text) refuse_value("a edit descriptor given a number");
     std::string_view s = a.s_;
     // Plain a (w 0) writes the whole text, a longer text keeps its leftmost w characters, and a
     // shorter one is right-justified.
@@ -118,7 +120,7 @@
     } else if (a.kind_ == Arg::Kind::integers) {
       v = a.is_[index_];
     } else {
-      throw std::invalid_argument("i edit descriptor given a non-integer");
+      refuse_value("i edit descriptor given a non-integer");
     }
     put_integer(field(w), w, v);
     next_arg();
@@ -147,11 +149,33 @@
       case Arg::Kind::single: v = a.d_; single = true; break;
       case Arg::Kind::real: v = a.d_; break;
       case Arg::Kind::reals: v = a.ds_[index_]; break;
-      default: throw std::invalid_argument("f edit descriptor given a non-real");
+      default: refuse_value("f edit descriptor given a non-real");
     }
     put_fixed(field(w), w, d, v, single);
     next_arg();
     return 1;
+  }
+
+  // Refuses the value whose turn it is; call it only while has_value() is true. The message
+  // carries the value's number, counted from 1 over all values given, its type, the format text
+  // and the reason, e.g.
+  // "bad value 2 (text) for format (2i5): i edit descriptor given a non-integer".
+  [[noreturn]] void refuse_value(const char* why) const {
+    const char* type = "text";
+    switch (arg_->kind_) {
+      case Arg::Kind::text: break;
+      case Arg::Kind::integer:
+      case Arg::Kind::integers: type = "integer"; break;
+      case Arg::Kind::single:
+      case Arg::Kind::singles: type = "float"; break;
+      case Arg::Kind::real:
+      case Arg::Kind::reals: type = "double"; break;
+    }
+    // Counted only here, so that a write whose values all fit keeps no count of them.
+    std::size_t number = index_ + 1;
+    for (const Arg* a = args_.begin(); a != arg_; ++a) number += a->size();
+    throw std::invalid_argument("bad value " + std::to_string(number) + " (" + type +
+                                ") for format " + std::string(format_text_) + ": " + why);
   }
 
  private:
@@ -168,6 +192,7 @@
 
   std::string& out_;
   Args args_;
+  std::string_view format_text_;
   const Arg* arg_;
   std::size_t index_ = 0;
   std::size_t rec_start_ = 0;
@@ -175,7 +200,7 @@
 };
 
 void Format::write(std::string& out, Args args) const {
-  FormatWriter w(out, args);
+  FormatWriter w(out, args, text_);
   w.start_record();
   struct Frame {
     std::size_t open;
@@ -195,7 +220,7 @@
       if (!w.has_value()) return finish();
       // Values for a format with no item at all: the caller's mistake, which
       // would otherwise write empty lines without end.
-      if (!has_items_) throw std::invalid_argument("a format without items given values");
+      if (!has_items_) w.refuse_value("a format without items given values");
       // Depth restarts at 0 because the reversion node is a top-level open or the first node.
       // Clearing dollar lets a "$" seen earlier not hold these later lines open.
       w.end_record();
